The picture limit tests check files far beyond a limit or well inside it, so a bound that is off by one would probably go unnoticed. I want the pixel budget, the scan limit and the document budget tested at their edges: a picture that just reaches the limit comes, and one pixel or one scan more is refused with the right message. The memory test should also cover pictures refused because the document is full, check the reason for each refusal, and show that its allocation counter really notices the pixel memory of a picture that loads.

The limits are stated as exact numbers. The messages say that one picture may have at most 16,777,216 pixels, and that a JPEG may use at most 100 scans. A user who reads such a message can fairly expect a picture of exactly that size to be shown, and one a single step larger to be refused. The tests should hold the loader to the same precision, and at present they do so on few sides.

The scan limit is the loosest. The refused file is built with `withLastScanRepeated(progressive, kMaxJpegScans)`, which puts 100 repeats on top of the scans the file already has. The accepted file has 20 repeats. Encoders use about ten scans for a progressive JPEG, so these two files probably hold about 110 and 30 scans. A loader that stopped at 50, or let 105 through, would satisfy both cases.

The pixel budget is better covered on one side only. The 4096 x 4096 GIF has 16,777,216 pixels and comes, which is exactly the limit. In the memory test the smallest refused sizes, 8192 x 8192 and 16384 x 4096, both have 67,108,864 pixels, four times the limit. A budget accidentally doubled would still refuse them.

The document budget has the opposite gap. `documentNearlyFull` leaves 15 pixels and a 4 x 4 GIF needs 16, so the refusal is already tested at the edge. The accepting cases, however, use a plain `PictureLimits{}`, whose document allowance is effectively unlimited. A comparison that refused a picture exactly filling the remaining space would pass unnoticed. The document budget is also tried with a GIF only, while a JPEG declares its size in its own header and probably goes through separate code.

For one pixel over the budget I need two sides whose product is 16,777,217 and which both fit in the 16-bit fields of a GIF. That number is 97 x 257 x 673, so 24929 x 673 works. `gifScreenBomb(24929, 673)` therefore declares exactly one pixel too many while the file itself stays tiny. The obvious alternative, 4097 x 4096, is 4096 pixels over, which is close but does not show that the bound is exact.

For the scans I would rather count than assume. A constant such as 90 repeats would depend on the JPEG library choosing ten scans for this picture. `scansIn` counts the 0xFF 0xDA pairs, which start a scan and cannot occur inside the entropy-coded data, since a 0xFF data byte there is followed by a zero. `withScans` then repeats the last scan as often as needed to reach the requested total.

`withScans` also counts the result and throws `std::runtime_error` when the total is wrong. If the encoder ever wrote more scans than requested, the number of repeats would be negative and the file would come out with the wrong count. A test that quietly used such a file would be measuring something else, so a loud failure is better. `markerAt` probably reports a missing marker in the same spirit.

With a ten-scan source, `withScans(progressive, 100)` adds 90 repeats and `withScans(progressive, 101)` adds 91. The message says the limit is broken by more than 100 scans, so the first file must load as 64 x 64 and the second must be refused as `TooManyScans`. I keep the existing cases with 100 and 20 repeats, because they still cover a grossly excessive file and an ordinary one.

A small function, `documentLeaving`, returns limits with a given `documentPixelsLeft`, which replaces the two-line local variable and can be written directly in a case. A 4 x 4 GIF with 15 pixels left is refused as before, and with 16 left it must come. The 64 x 64 baseline JPEG needs 4096 pixels, so 4095 left must give `DocumentBudget` and 4096 left must give a picture. The refusal message has the same wording as for the GIF, with the size changed.

The accepting test needs limits of its own for each case, so its `Case` gains a `PictureLimits` member, and the load uses `c.limits` instead of the fixed `PictureLimits{}`. The three existing cases pass `{}`, which means the same default limits they get today. Their expected sizes stay as they are.

The memory test has two weaknesses. It checks that no picture came but not why, so a file refused as damaged would satisfy it without any size check having worked. Adding the expected `PictureProblem` to each case closes that. It also tries only files that break the budget of a single picture, although a picture that does not fit in the document must be refused just as early, before up to 64 MiB is taken.

For the document side I use 4096 x 4096 as a GIF and as a patched JPEG, with `kPicturePixelBudget - 1` pixels left. Both are within the budget of one picture, so only the document budget can refuse them. Their pixels would need 67,108,864 bytes, far above the bound of 1 MiB that the test already applies. Smaller pictures would not do here: the pixels of a 4 x 4 image take 64 bytes, and allocating them would never show.

The second weakness is that an upper bound passes when the counter sees nothing at all. A control case fixes this: a 1024 x 1024 GIF must load, and the counter must report at least 4,194,304 bytes for it. A `Picture` keeps its pixels in a `std::vector<std::uint32_t>`, so that much has to go through `operator new`. I ask for at least this amount rather than an exact figure, because the loader may well allocate other buffers too. Memory that the C libraries take with `malloc` remains outside the count.

The control and the refusals should measure in the same way, so the counting moves into `loadCounted` in the fixture. It writes the file and builds the path before it switches the counter on, so that only `Picture::load` is measured, and it hands back the byte count next to the result. I leave the time limit alone: how often the decoder reads its clock is an internal detail, and an exact test of it would break with harmless changes.

@@ -79,6 +79,32 @@
     return out;
 }
 
+// How many scans a JPEG holds: the pair that starts one cannot occur in the
+// data of another.
+int scansIn(const Bytes& jpeg) {
+    int scans = 0;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+            ++scans;
+    }
+    return scans;
+}
+
+// The last scan repeated until the file holds exactly `scans` of them.
+Bytes withScans(const Bytes& jpeg, int scans) {
+    Bytes out = withLastScanRepeated(jpeg, scans - scansIn(jpeg));
+    if (scansIn(out) != scans)
+        throw std::runtime_error("cannot make a file of that many scans");
+    return out;
+}
+
+// The default limits in a document with room for only so many pixels more.
+PictureLimits documentLeaving(std::int64_t pixels) {
+    PictureLimits limits;
+    limits.documentPixelsLeft = pixels;
+    return limits;
+}
+
 // A clock that stands still for its first `reads` readings, then jumps an
 // hour on.
 PictureLimits::Clock runningOutAfter(int reads) {
@@ -111,14 +137,25 @@
         return Picture::load(folder / name, limits);
     }
 
+    // The same, telling how much operator new hands out during the load.
+    PictureLoad loadCounted(const std::string& name, const Bytes& bytes,
+                            const PictureLimits& limits, std::size_t& allocated) {
+        const std::filesystem::path path = folder / name;
+        testing::writeBytes(path, bytes);
+        allocatedBytes = 0;
+        countingAllocations = true;
+        PictureLoad loaded = Picture::load(path, limits);
+        countingAllocations = false;
+        allocated = allocatedBytes;
+        return loaded;
+    }
+
     ScratchFolder folder{"picture-bombs"};
     Bytes baseline, progressive;
 };
 
 TEST_F(PictureBombs, AreRefusedWithTheLimitTheyBroke) {
     const std::size_t sof = markerAt(baseline, 0xC0);
-    PictureLimits documentNearlyFull;
-    documentNearlyFull.documentPixelsLeft = 15;
     PictureLimits runningOutOfTime;
     runningOutOfTime.clock = secondsTicking();
     PictureLimits outOfTimeInARow;
@@ -144,6 +181,11 @@
          PictureProblem::TooManyPixels,
          "'frame-sets-size.gif' is not shown: it is 8192 x 8192 pixels, and one picture may have "
          "at most 16,777,216 pixels"},
+        // 24929 x 673 is 16,777,217.
+        {"one-pixel-over.gif", testing::gifScreenBomb(24929, 673), {},
+         PictureProblem::TooManyPixels,
+         "'one-pixel-over.gif' is not shown: it is 24929 x 673 pixels, and one picture may have "
+         "at most 16,777,216 pixels"},
         {"declared.jpg",
          patched(patched(baseline, sof + 5, 4096), sof + 7, 16384),
          {},
@@ -156,7 +198,14 @@
          PictureProblem::TooManyScans,
          "'rescanned.jpg' is not shown: it goes over its picture in more than 100 scans, the most "
          "a JPEG may use"},
-        {"fourth.gif", testing::gifScreenBomb(4, 4), documentNearlyFull,
+        {"one-scan-over.jpg", withScans(progressive, kMaxJpegScans + 1), {},
+         PictureProblem::TooManyScans,
+         "'one-scan-over.jpg' is not shown: it goes over its picture in more than 100 scans, the "
+         "most a JPEG may use"},
+        {"fourth.jpg", baseline, documentLeaving(64 * 64 - 1), PictureProblem::DocumentBudget,
+         "'fourth.jpg' is not shown: it is 64 x 64 pixels, and all the pictures of a document "
+         "together may have at most 67,108,864 pixels"},
+        {"fourth.gif", testing::gifScreenBomb(4, 4), documentLeaving(4 * 4 - 1),
          PictureProblem::DocumentBudget,
          "'fourth.gif' is not shown: it is 4 x 4 pixels, and all the pictures of a document "
          "together may have at most 67,108,864 pixels"},
@@ -194,15 +243,19 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        PictureLimits limits;
         int width, height;
     };
     const std::vector<Case> cases = {
-        {"4096-square.gif", testing::gifScreenBomb(4096, 4096), 4096, 4096},
-        {"progressive.jpg", progressive, 64, 64},
-        {"scan-repeated-a-few-times.jpg", withLastScanRepeated(progressive, 20), 64, 64},
+        {"4096-square.gif", testing::gifScreenBomb(4096, 4096), {}, 4096, 4096},
+        {"progressive.jpg", progressive, {}, 64, 64},
+        {"scan-repeated-a-few-times.jpg", withLastScanRepeated(progressive, 20), {}, 64, 64},
+        {"as-many-scans-as-allowed.jpg", withScans(progressive, kMaxJpegScans), {}, 64, 64},
+        {"fills-the-document.gif", testing::gifScreenBomb(4, 4), documentLeaving(4 * 4), 4, 4},
+        {"fills-the-document.jpg", baseline, documentLeaving(64 * 64), 64, 64},
     };
     for (const Case& c : cases) {
-        const PictureLoad loaded = load(c.name, c.bytes, PictureLimits{});
+        const PictureLoad loaded = load(c.name, c.bytes, c.limits);
         ASSERT_TRUE(loaded.picture) << c.name << ": " << loaded.reason;
         EXPECT_EQ(loaded.picture->width(), c.width) << c.name;
         EXPECT_EQ(loaded.picture->height(), c.height) << c.name;
@@ -210,25 +263,42 @@
     }
 }
 
+// Without this, the next test would also pass with a counter that sees nothing.
+TEST_F(PictureBombs, PixelMemoryOfAPictureThatComesIsCounted) {
+    std::size_t allocated = 0;
+    const PictureLoad loaded = loadCounted("1024-square.gif", testing::gifScreenBomb(1024, 1024),
+                                           PictureLimits{}, allocated);
+    ASSERT_TRUE(loaded.picture) << loaded.reason;
+    EXPECT_GE(allocated, std::size_t(1024) * 1024 * sizeof(std::uint32_t));
+}
+
 TEST_F(PictureBombs, AreRefusedBeforeTheirPixelMemoryIsTaken) {
     const std::size_t sof = markerAt(baseline, 0xC0);
+    // Room for one pixel less than the largest picture allowed.
+    const PictureLimits nearlyFull = documentLeaving(kPicturePixelBudget - 1);
     struct Case {
         const char* name;
         Bytes bytes;
+        PictureLimits limits;
+        PictureProblem problem;
     };
     const std::vector<Case> cases = {
-        {"8192-square.gif", testing::gifScreenBomb(8192, 8192)},
-        {"largest-screen.gif", testing::gifScreenBomb(65535, 65535)},
-        {"16384x4096.jpg", patched(patched(baseline, sof + 5, 4096), sof + 7, 16384)},
+        {"8192-square.gif", testing::gifScreenBomb(8192, 8192), {}, PictureProblem::TooManyPixels},
+        {"largest-screen.gif", testing::gifScreenBomb(65535, 65535), {},
+         PictureProblem::TooManyPixels},
+        {"16384x4096.jpg", patched(patched(baseline, sof + 5, 4096), sof + 7, 16384), {},
+         PictureProblem::TooManyPixels},
+        {"4096-square.gif", testing::gifScreenBomb(4096, 4096), nearlyFull,
+         PictureProblem::DocumentBudget},
+        {"4096-square.jpg", patched(patched(baseline, sof + 5, 4096), sof + 7, 4096), nearlyFull,
+         PictureProblem::DocumentBudget},
     };
     for (const Case& c : cases) {
-        testing::writeBytes(folder / c.name, c.bytes);
-        allocatedBytes = 0;
-        countingAllocations = true;
-        const PictureLoad loaded = Picture::load(folder / c.name, PictureLimits{});
-        countingAllocations = false;
+        std::size_t allocated = 0;
+        const PictureLoad loaded = loadCounted(c.name, c.bytes, c.limits, allocated);
         EXPECT_FALSE(loaded.picture) << c.name;
-        EXPECT_LT(allocatedBytes.load(), std::size_t(1) << 20) << c.name;
+        EXPECT_EQ(loaded.problem, c.problem) << c.name;
+        EXPECT_LT(allocated, std::size_t(1) << 20) << c.name;
     }
 }
 
